In the drop-down list, two installed programs get their location drawn only when their names are identical character for character. Programs named "Setup" and "setup", or "Word" in half-width and full-width letters, appear as two nearly identical rows with nothing to say which is which. Program rows shown together should also count as sharing a name when the names differ only in the case of A to Z, or in the width of ASCII characters and the blank. Names must still be shown exactly as they are.

listRows decides for each program row whether another program row carries the same name, and sets ListRow::sameName from that. It counts the names of the programs within the limit in a std::map keyed by TextView, then flags a row when its name was counted more than once. The key is the raw name, so the comparison is exact in every UTF-16 unit. The list draws where a program lives for rows that share a name, so any pair that fails this exact comparison goes without that help.

The finder is more generous than this count. NameFinder folds case, width and kana script, so one typed text brings up both spellings, probably next to each other. Take programNames holding u"Setup" and u"setup", both matched. The map now ends up with two keys, each counted once, `1 > 1` is false, and both rows get sameName false. The user sees two rows that differ in one letter's case and has no way to tell which installation either one starts.

The remedy is to count a folded key instead of the raw name. The key maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, maps the full-width blank U+3000 to a plain blank, and lowers A to Z. For the pair above, both keys are u"setup", the count is 2, and both rows get sameName true. For u"Ｗｏｒｄ" beside u"Word", the first character U+FF37 becomes U+0057, which is then lowered, so both keys are u"word" and both rows are flagged. u"Setup" beside u"Word" still gives two keys counted once each, and neither row is flagged.

I considered reusing the finder's own folding, but it also merges hiragana and katakana. Two names in different kana scripts look clearly different on screen, so flagging them would draw locations nobody needs. std::towlower is no better: it works on wint_t and depends on the locale, while a range check on char16_t gives the same answer everywhere. Accented letters are therefore still compared as they stand, which is acceptable for a display hint.

Lifetimes need care. The map's keys are views, so the folded texts must live in a vector that is complete before the first view is taken; otherwise growth of the vector could leave keys pointing at moved short strings. The row itself must keep taking its name from programNames, because rows refer to the caller's lists and outlive this function. That also means the text shown, and the text that rowShown later compares with the input box, is the program's real name. The cost is one folded copy per program row within programLimit; command words are not folded at all.

The limit keeps its meaning: only programs that get a row are counted, so a lookalike beyond programLimit does not flag the one that is shown. Identical names still fold to identical keys, so every pair flagged today stays flagged. The order and number of rows do not depend on the key. What callers will notice is that sameName can now be true for two names that are not equal as strings. The header describes it as a name another program row shows too, so I still have to check that nothing in the drawing code relies on strict equality there.

Tests should pin down the case pair and the width pair, each with both rows flagged and with ListRow::name still equal to the original spelling. A pair that differs in a real letter should stay unflagged, and a case pair cut to one row by the limit should leave that row unflagged too. A command word that differs from a program only in case should not flag the program, since command words never enter the count.

@@ -4,6 +4,35 @@
 #include <map>
 
 namespace pipit {
+namespace {
+
+// The full-width forms of "!" to "~" lie this far above the ASCII ones.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+char16_t halfWidth(char16_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c == kFullWidthBlank ? u' ' : c;
+}
+
+// The same text for names that are hard to tell apart in the list: those
+// that differ only in the case of A to Z or in the width of ASCII characters
+// and the blank. Kana scripts stay apart, as they look different.
+Text lookOf(TextView name) {
+  Text look(name);
+  for (char16_t& c : look) {
+    c = halfWidth(c);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return look;
+}
+
+}  // namespace
+
 void orderMatches(std::vector<RowMatch>& matches, std::optional<std::size_t> chosenBefore) {
   const auto used = [](const RowMatch& m) { return m.score > 0; };
   const auto moreUsed = [](const RowMatch& a, const RowMatch& b) { return a.score > b.score; };
@@ -33,12 +62,18 @@
   for (const RowMatch& word : matchingWords) {
     rows.push_back({ListKind::CommandWord, word.index, words[word.index]});
   }
-  // Two programs of one name in the list are told apart where it draws them.
+  // Two programs whose names look alike in the list are told apart where it
+  // draws them. The counts refer to `looks`, which is complete before them.
+  std::vector<Text> looks;
+  looks.reserve(programs);
+  for (std::size_t i = 0; i < programs; ++i) {
+    looks.push_back(lookOf(programNames[matchingPrograms[i].index]));
+  }
   std::map<TextView, int> shown;
-  for (std::size_t i = 0; i < programs; ++i) ++shown[programNames[matchingPrograms[i].index]];
+  for (const Text& look : looks) ++shown[look];
   for (std::size_t i = 0; i < programs; ++i) {
     const std::size_t index = matchingPrograms[i].index;
-    rows.push_back({ListKind::Program, index, programNames[index], shown[programNames[index]] > 1});
+    rows.push_back({ListKind::Program, index, programNames[index], shown[looks[i]] > 1});
   }
   return rows;
 }
